When a check in the menu key tests fails, its text does not help much. Pointer positions and the current scene are reported as raw bytes, the frame comparison says only "false", and the walk cases give the number of keys and the first one. Make these failures readable. A wrong pointer should show both coordinates, with the menu item where a key would stop there. A wrong current scene should show both scenes. Differing frames should say how many pixels differ and where, and a walk case should list its keys. What the tests accept must not change.

The checks in these tests are sound, but their failure output is poor. Most of them compare PointerPos with a Point or CurrentScene with a SceneId through EXPECT_EQ or ASSERT_EQ. Neither type declares a stream operator beside its definition, and SceneId is a scoped enum, so gtest probably falls back to dumping the bytes of each object. The person reading the failure then has to decode hexadecimal to learn where the pointer went.

Take the check that expects the pointer at (41, 40) after the mouse moves, and suppose that the pointer is at (40, 40) instead. With the byte dump on a little-endian machine, the two values appear as 28-00 00-00 28-00 00-00 and 29-00 00-00 28-00 00-00. With the new text the failure says that the pointer is at (40, 40), not at (41, 40). If the keys' pointer had wrongly stayed on the first item, the message would also carry the words "on Play", which points straight at the cause.

The scene checks have the same weakness on a smaller scale. A byte value of 06 against 02 means GameSelect against Select, but only to someone who has the enum open. I want the message to say that the scene is GameSelect, not Select.

SameFrames is the least helpful of all. It returns a bool and stops at the first pixel that differs, so EXPECT_TRUE can only report false where it wanted true. The sentence attached to that check mentions the highlight, the pointer and the hint, which are three quite different things to debug, and nothing in the output tells them apart. The function reads the very pixels that would answer the question and then throws the answer away.

The fitting tool is testing::AssertionResult, which the included gtest already provides. A function that returns it still works inside EXPECT_TRUE and ASSERT_TRUE, still accepts a further streamed message, and adds its own explanation only on failure. SameFrames can therefore change its return type while the statement that calls it stays as it is.

I considered giving Point and SceneId a PrintTo function, which would have left the EXPECT_EQ lines untouched. gtest finds such a function by argument-dependent lookup, so it would have to live in the shared namespace. Defining it in one test source means that the printer templates for the same types could be instantiated differently in other test sources of the same program, which breaks the one definition rule. The clean home for it would be a shared header, and this work should stay within these tests. Helpers in the unnamed namespace carry no such risk. They can also name the menu items, which a general Point printer should know nothing about.

For the pointer I use two small functions. PlaceText turns a Point into its coordinates and appends the item when the point equals one of the five constants where a key puts the pointer. PointerAt compares PointerPos with the expected Point using the same equality as before, and builds text only when they differ. The match with an item is deliberately exact: a mouse position elsewhere over an item shows plain coordinates, because "on Play" is meant to signal a key's stop.

For the scene, SceneText gives the enumerator's own name for the main menu, for quitting, and for the four scenes FileList, GameSelect, Score and Option. Any other value comes out as "scene" and its number through SceneNumber, so a transition frame or an unexpected value still prints something exact. SceneRuns is the counterpart of PointerAt and reads CurrentScene. I keep the enumerator spelling rather than a friendlier title, because that is what a programmer will search for next.

In SameFrames, a difference in size now reports both sizes. Otherwise the function counts the differing pixels and records the rectangle that encloses them. Rows are visited from top to bottom, so the first differing pixel fixes the top edge and every later one can simply set the bottom edge. Only the left and right edges need a comparison. As an example, let two frames of equal size differ at (100, 200) and (103, 201). The present function returns false at the first of these pixels and says no more. The new one fails with "2 pixels differ, x 100 to 103, y 200 to 201". All four edges are inclusive, so a single differing pixel gives equal ends on both axes.

I prefer the enclosing rectangle to the first differing pixel alone. A small area near the pointer suggests the pointer sprite, a wide one suggests the highlight, and one far from both suggests the hint. The cost is that a failing comparison reads the whole frame instead of stopping early. A passing comparison already reads every pixel of both frames, so the normal run does the same number of pixel reads as now. Two empty frames still compare equal, since the count stays at zero.

The walk test needs a different remedy. Its pointer message gives the size of the key list and the first key, so a case of Down, Up, Up, Up reads "4 keys, the first Down", and the three moves that matter are left out. The scene check beneath it carries no case description at all. I collect the names while the keys are pressed and put them in a SCOPED_TRACE, which covers both checks. The same case then reads "after the keys: Down Up Up Up". The trace is declared inside the loop over the cases, so it ends with its own case and cannot leak into the next one.

Whether a check is fatal must be preserved. Where the present line is an ASSERT_EQ, as before the still-mouse loop and before the quit question, it becomes an ASSERT_TRUE, since the steps after it make no sense from a wrong starting position. The EXPECT_EQ lines become EXPECT_TRUE. The messages attached to the still-mouse check and to the press on no item stay word for word, because they explain intent, which the generated text cannot do.

In the comparison of keys against the mouse, the mouse game's values serve as the expected side, so the message reads as what the keys did, not what the mouse did. ButtonState and HoverTickArmed remain plain EXPECT_EQ checks: both are integers, which gtest already prints in a readable way.

No new test seems called for. Every comparison keeps its operands and its meaning, so each of these tests passes exactly when it passes today, and the helpers' success paths are exercised by all of them. What deserves care in review is that no condition is inverted: each helper returns success on equality, and SameFrames does so only when the count is zero. A deliberate wrong expectation, tried locally and then taken back, is enough to see the new wording.

@@ -31,14 +31,72 @@
     ASSERT_EQ(g.game.scenes.EnteredScene, SceneId::Select);
 }
 
-bool SameFrames(const platform::Surface& a, const platform::Surface& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+// A place as a failure names it: its coordinates, and the menu item when it
+// is where a key puts the pointer.
+std::string PlaceText(Point p) {
+    const struct {
+        Point at;
+        const char* name;
+    } items[] = {
+        {kPlay, "Play"}, {kRegister, "Register"}, {kScores, "Scores"}, {kOptions, "Options"}, {kQuit, "Quit"},
+    };
+    const std::string place = "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    for (const auto& item : items) {
+        if (p == item.at) return place + " on " + item.name;
+    }
+    return place;
+}
+
+// Whether the game has the pointer there; if not, both places.
+testing::AssertionResult PointerAt(const HeadlessGame& g, Point expected) {
+    const Point actual = g.game.input.PointerPos;
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pointer is at " << PlaceText(actual) << ", not at "
+                                       << PlaceText(expected);
+}
+
+// A scene as a failure names it: the main menu and those around it by name,
+// any other by its number.
+std::string SceneText(SceneId id) {
+    switch (id) {
+        case SceneId::Quit: return "Quit";
+        case SceneId::Select: return "Select";
+        case SceneId::Option: return "Option";
+        case SceneId::Score: return "Score";
+        case SceneId::FileList: return "FileList";
+        case SceneId::GameSelect: return "GameSelect";
+        default: return "scene " + std::to_string(shared::SceneNumber(id));
+    }
+}
+
+// Whether that is the current scene; if not, both scenes.
+testing::AssertionResult SceneRuns(const HeadlessGame& g, SceneId expected) {
+    const SceneId actual = g.game.shell.CurrentScene;
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the scene is " << SceneText(actual) << ", not " << SceneText(expected);
+}
+
+// Whether the two frames are the same picture; if not, their sizes, or how
+// many pixels differ and the area that holds them, all edges inside.
+testing::AssertionResult SameFrames(const platform::Surface& a, const platform::Surface& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        return testing::AssertionFailure() << "the sizes differ: " << a.Width() << " by " << a.Height() << " and "
+                                           << b.Width() << " by " << b.Height();
+    }
+    int count = 0;
+    shared::Rect area;
     for (int32_t y = 0; y < a.Height(); ++y) {
         for (int32_t x = 0; x < a.Width(); ++x) {
-            if (a.PixelAt(x, y) != b.PixelAt(x, y)) return false;
+            if (a.PixelAt(x, y) == b.PixelAt(x, y)) continue;
+            if (count++ == 0) area = {x, y, x, y};
+            if (x < area.left) area.left = x;
+            if (x > area.right) area.right = x;
+            area.bottom = y;
         }
     }
-    return true;
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels differ, x " << area.left << " to " << area.right
+                                       << ", y " << area.top << " to " << area.bottom;
 }
 
 TEST(KeysInTheMenu, EachKeyShowsAndDoesWhatTheMouseWould) {
@@ -50,9 +108,9 @@
         keys.Frame();
         mouse.Frame();
         SCOPED_TRACE(what);
-        EXPECT_EQ(keys.game.input.PointerPos, mouse.game.input.PointerPos);
+        EXPECT_TRUE(PointerAt(keys, mouse.game.input.PointerPos));
         EXPECT_EQ(keys.game.input.ButtonState, mouse.game.input.ButtonState);
-        EXPECT_EQ(keys.game.shell.CurrentScene, mouse.game.shell.CurrentScene);
+        EXPECT_TRUE(SceneRuns(keys, mouse.game.shell.CurrentScene));
         EXPECT_EQ(keys.game.files.panel.HoverTickArmed, mouse.game.files.panel.HoverTickArmed);
         ASSERT_TRUE(keys.fe.LastFrame() && mouse.fe.LastFrame());
         EXPECT_TRUE(SameFrames(*keys.fe.LastFrame(), *mouse.fe.LastFrame()))
@@ -93,12 +151,15 @@
         // The mouse moved away over no item: nothing highlighted.
         g.fe.MovePointer({40 + ++away, 40});
         g.Frame();
+        std::string pressed;
         for (const char* key : c.keys) {
             g.fe.PressKey(key);
             g.Frame();
+            pressed += std::string(" ") + key;
         }
-        EXPECT_EQ(g.game.input.PointerPos, c.at) << c.keys.size() << " keys, the first " << c.keys[0];
-        EXPECT_EQ(g.game.shell.CurrentScene, SceneId::Select);
+        SCOPED_TRACE("after the keys:" + pressed);
+        EXPECT_TRUE(PointerAt(g, c.at));
+        EXPECT_TRUE(SceneRuns(g, SceneId::Select));
     }
 }
 
@@ -110,7 +171,7 @@
     g.Frame();
     g.fe.PressKey("Down");
     g.Frame();
-    EXPECT_EQ(g.game.input.PointerPos, kOptions);
+    EXPECT_TRUE(PointerAt(g, kOptions));
     g.fe.PressKey("Return");
     g.Frame();
     g.Frame();
@@ -123,23 +184,23 @@
     ToTheMenu(g);
     g.fe.PressKey("Down");
     g.Frame();
-    ASSERT_EQ(g.game.input.PointerPos, kPlay);
+    ASSERT_TRUE(PointerAt(g, kPlay));
     for (int i = 0; i < 5; ++i) g.Frame();
-    EXPECT_EQ(g.game.input.PointerPos, kPlay) << "a still mouse leaves the keys' pointer alone";
+    EXPECT_TRUE(PointerAt(g, kPlay)) << "a still mouse leaves the keys' pointer alone";
 
     g.fe.MovePointer({41, 40});
     g.Frame();
-    EXPECT_EQ(g.game.input.PointerPos, (Point{41, 40}));
+    EXPECT_TRUE(PointerAt(g, {41, 40}));
 
     // A press where the mouse is, without a move, is the mouse's too.
     g.fe.PressKey("Down");
     g.Frame();
-    ASSERT_EQ(g.game.input.PointerPos, kPlay);
+    ASSERT_TRUE(PointerAt(g, kPlay));
     g.fe.ButtonDown();
     g.Frame();
     g.fe.ButtonUp();
-    EXPECT_EQ(g.game.input.PointerPos, (Point{41, 40}));
-    EXPECT_EQ(g.game.shell.CurrentScene, SceneId::Select) << "the press landed where the mouse is, on no item";
+    EXPECT_TRUE(PointerAt(g, {41, 40}));
+    EXPECT_TRUE(SceneRuns(g, SceneId::Select)) << "the press landed where the mouse is, on no item";
 }
 
 // A held key repeats, and a repeat never presses: a held Return leaves a
@@ -154,14 +215,14 @@
         g.fe.PressKey("Return", true);
         g.Frame();
     }
-    EXPECT_EQ(g.game.shell.CurrentScene, SceneId::Select);
+    EXPECT_TRUE(SceneRuns(g, SceneId::Select));
 
     // Moving the highlight is no press: it repeats.
     for (int i = 0; i < 4; ++i) {
         g.fe.PressKey("Down", true);
         g.Frame();
     }
-    ASSERT_EQ(g.game.input.PointerPos, kQuit);
+    ASSERT_TRUE(PointerAt(g, kQuit));
 
     g.fe.QueueAnswer(platform::MessageAnswer::Cancel);
     g.fe.PressKey("Return");
@@ -170,7 +231,7 @@
         g.Frame();
     }
     EXPECT_EQ(g.fe.Messages().size(), 1u) << "one question, not answered by the held key";
-    EXPECT_EQ(g.game.shell.CurrentScene, SceneId::Select);
+    EXPECT_TRUE(SceneRuns(g, SceneId::Select));
 }
 
 }  // namespace
